The covariance and the frame in `FitEllipsoid` are symmetric matrices by definition, but the code computes both halves of each separately, with the factors in a different order. Mirrored elements can therefore differ in the last bit, and every neighbour costs more arithmetic than it needs. Make the matrix handed to the eigen decomposition and the returned frame symmetric exactly, not just up to rounding, and avoid computing mirrored elements twice. The signature, the variance limits, the order of the scales and the ball fallback must stay, and results may move only by rounding.

The fit handles two symmetric matrices. The first is the weighted covariance of the neighbours, where each point at offset `d` from the mean adds `w * d[i] * d[j]` to element `3 * i + j`. The second is the frame, where each eigenvector adds `vectors[3 * i + order[k]] * result.scales[k] * vectors[3 * j + order[k]]` to component `i` of column `j`. Both loops run over all nine index pairs, although only six of the nine elements are independent.

The cause of the asymmetry is the order of multiplication. C++ evaluates `w * d[i] * d[j]` from left to right, so one element is `(w * d[0]) * d[1]` and its mirror is `(w * d[1]) * d[0]`. In real numbers these are equal, but in doubles the intermediate products round differently. The frame has the same flaw, because the scale is multiplied into component `i` first, and `i` and `j` trade places in the mirrored element.

A concrete contribution shows it. Take a weight of 0.1 and an offset with x = 0.2 and y = 0.3, in plain double arithmetic. The present loop adds 0.1 * 0.2 * 0.3, which gives 0.006000000000000001, to the xy element. To the yx element it adds 0.1 * 0.3 * 0.2, which gives 0.006. With the new code there is one xy sum, it receives 0.006000000000000001, and both positions of the matrix are filled from it.

The size of the error is harmless in most uses, but the contract is not met. `SlSymetricEigenDecomp` is specified for a symmetric matrix, and a slightly asymmetric input makes the result depend on which half it happens to read. A frame that should equal its own transpose also cannot be compared or transposed exactly. The surface code calls the fit with a particle's position, so the inner loop probably runs for each neighbour of each particle, and the redundant half is repeated work in a hot place.

Both matrices have the same shape: a sum of weighted outer products. For the covariance the vector is `d` and the weight is `w`; for the frame the vector is an eigenvector and the weight is its scale. I therefore want one small local type, `SymmetricSum`, that holds the elements on and above the diagonal and has an `Add` for one weighted vector. Averaging mirrored elements after the existing loops would also give symmetry, but it would keep the duplicated work and add another step. Restricting both loops to `j >= i` and copying afterwards would need the same mirroring code twice.

`Add` multiplies the vector by the weight once and then forms six products, so it needs nine multiplications, where the present covariance loop spells out eighteen per neighbour. Its factors keep the association that the present code uses for the elements on and above the diagonal, so those should keep their values, unless the compiler fuses operations differently. Only the elements below the diagonal take over the value of their mirror. The eigenvalues may still shift in the last digits if the decomposition reads the lower half, which is why I promise agreement up to rounding and not identical bits.

The edge cases have to survive the move. When the second pass ends with no positive weight, the covariance must still be zero, and a default `SymmetricSum` has six zeros, so the conditional return covers that. The earlier `return {}` for a point without neighbours produces the same zero value under the new return type. The rescaling into squared cells stays a division by `cell * cell` before the decomposition, now applied to six numbers, and `Rows` expands them to nine afterwards. Dividing first and mirroring second cannot break the symmetry.

For the frame, the eigenvector for scale `k` is still column `order[k]` of `vectors`, read at offsets 0, 3 and 6. Because the matrix is symmetric, its rows can be assigned straight to `v1`, `v2` and `v3`. As a check, an axis (0.6, 0.8, 0) with a scale of 0.5 contributes 0.18 to xx, 0.24 to xy and 0.32 to yy, up to rounding, under both the old and the new loops. The difference is that `v1.y` and `v2.x` now come from the same sum.

A test should fit a sheet of points that is tilted against all three coordinate axes, since an aligned sheet has offdiagonal elements near zero and would prove little. It should require that `v1.y == v2.x`, `v1.z == v3.x` and `v2.z == v3.y` hold exactly, and that the determinant of the frame is 1 within a tolerance. A lone point should still give the default ellipsoid. Comparisons with earlier numeric results need a tolerance.

@@ -2,7 +2,8 @@
  * Fits an ellipsoid to the neighbours of a point. A helper first finds the weighted mean of the
  * points and then their weighted covariance about it. FitEllipsoid rescales that covariance into
  * squared cells and splits it into axes. It then turns the clamped inverse variances, normalised
- * to a product of 1, back into a symmetric frame.
+ * to a product of 1, back into a symmetric frame. Covariance and frame are both sums of weighted
+ * outer products; each is summed as six numbers, so that both are symmetric to the last bit.
  */
 #include "fluids/particles/ellipsoid.h"
 
@@ -17,8 +18,30 @@
 
 constexpr double kLeastVariance = 0.25, kMostVariance = 8;  ///< squared cells
 
+/// A symmetric matrix as a sum of weighted outer products. It keeps the six elements on and above
+/// the diagonal, so that two elements that mirror each other are one number.
+struct SymmetricSum {
+  double xx = 0, xy = 0, xz = 0, yy = 0, yz = 0, zz = 0;
+
+  /// Adds weight v v^T.
+  void Add(const Vec3d& v, double weight) {
+    const Vec3d scaled = v * weight;
+    xx += scaled.x * v.x;
+    xy += scaled.x * v.y;
+    xz += scaled.x * v.z;
+    yy += scaled.y * v.y;
+    yz += scaled.y * v.z;
+    zz += scaled.z * v.z;
+  }
+  SymmetricSum operator/(double s) const {
+    return {xx / s, xy / s, xz / s, yy / s, yz / s, zz / s};
+  }
+  /// All nine elements, rows in order.
+  Matrix3d Rows() const { return {xx, xy, xz, xy, yy, yz, xz, yz, zz}; }
+};
+
 /// The covariance of points about their mean; the mean by a first pass.
-Matrix3d CovarianceAbout(const Vec3d& p, const PointLookup& points, double radius) {
+SymmetricSum CovarianceAbout(const Vec3d& p, const PointLookup& points, double radius) {
   const double perLimit = 1 / (radius * radius);
   Vec3d mean{};
   double weights = 0;
@@ -32,7 +55,7 @@
   // turns into a ball.
   if (!(weights > 0)) return {};
   mean = p + mean / weights;
-  Matrix3d sums{};
+  SymmetricSum sums;
   weights = 0;
   points.ForEachWithin(p, radius, [&](const PointLookup::Entry& entry, double) {
     const Vec3d d = entry.position - mean;
@@ -40,22 +63,19 @@
     // clamp keeps its weight at 0 rather than negative.
     const double w = std::max(1 - Dot(d, d) * perLimit, 0.0);
     weights += w;
-    for (int i = 0; i < 3; ++i)
-      for (int j = 0; j < 3; ++j) sums[3 * i + j] += w * d[i] * d[j];
+    sums.Add(d, w);
   });
-  for (double& sum : sums) sum = weights > 0 ? sum / weights : 0;
-  return sums;
+  return weights > 0 ? sums / weights : SymmetricSum{};
 }
 
 }  // namespace
 
 Ellipsoid FitEllipsoid(const Vec3d& p, const PointLookup& points, double radius, double cell) {
-  Matrix3d covariance = CovarianceAbout(p, points, radius);
   // In squared cells no variance is lost among the rounding errors that the decomposition drops.
-  for (double& sum : covariance) sum /= cell * cell;
+  const SymmetricSum covariance = CovarianceAbout(p, points, radius) / (cell * cell);
   Vec3d values;
   Matrix3d vectors;
-  SlSymetricEigenDecomp(covariance, values, vectors);
+  SlSymetricEigenDecomp(covariance.Rows(), values, vectors);
   int order[3] = {0, 1, 2};
   std::sort(order, order + 3, [&](int a, int b) { return values[a] > values[b]; });
   Ellipsoid result;
@@ -70,16 +90,18 @@
     product *= result.scales[k];
   }
   result.scales = result.scales / std::cbrt(product);
-  Vec3d* columns[3] = {&result.frame.v1, &result.frame.v2, &result.frame.v3};
   // The frame is V diag(scales) V^T, with the eigenvectors taken in the sorted order, so its
-  // determinant is the product of the scales, 1.
-  for (int j = 0; j < 3; ++j)
-    for (int i = 0; i < 3; ++i) {
-      double sum = 0;
-      for (int k = 0; k < 3; ++k)
-        sum += vectors[3 * i + order[k]] * result.scales[k] * vectors[3 * j + order[k]];
-      (*columns[j])[i] = sum;
-    }
+  // determinant is the product of the scales, 1. That is the sum of the outer products of the
+  // eigenvectors, each weighted by its scale.
+  SymmetricSum frame;
+  for (int k = 0; k < 3; ++k) {
+    const int column = order[k];
+    frame.Add({vectors[column], vectors[3 + column], vectors[6 + column]}, result.scales[k]);
+  }
+  // The rows of a symmetric matrix are also its columns.
+  result.frame.v1 = {frame.xx, frame.xy, frame.xz};
+  result.frame.v2 = {frame.xy, frame.yy, frame.yz};
+  result.frame.v3 = {frame.xz, frame.yz, frame.zz};
   return result;
 }
 
